The toolkit's dialog code works silently. When a full-client dialog does not appear, when closing a component's parent dialog finds nothing to close, or when a splash message is deleted while still visible, the log shows no trace. A stuck busy state or a dialog that stays open is therefore hard to diagnose from a user's log.

Please have the log record splash messages being shown, hidden or deleted while visible, the outcome of full-client dialog requests, and what a request to close dialogs found. Closing all call-outs should stay quiet when none exist. Dialog behaviour must not change.

The functions here turn the frame's requests into calls on the toolkit's windows, and several of them can end in "nothing happened". showFullClientDialog returns whatever pointer comes back from FullClientDialog::show, including null. dismissParentDialog returns false when neither walk up the parents finds a dialog. dismissAllCallOuts returns nothing at all. None of them writes anything down, so the only evidence of a failed request is what the user sees on screen.

The splash message matters more than it looks. Its class comment says that a message removed while visible would otherwise never count as hidden, and that the program would then never be idle again. The destructor guards against that by calling visibilityChangedCallback with false. That is correct, but if the busy count is ever wrong, I want to see whether a message was shown, whether it was hidden normally, or whether the destructor had to settle it.

I write through juce::Logger::writeToLog, because JUCE is already the library in use and this call reaches whatever logger the application has set. Without one, it falls back to the debug output. The DBG macro would be shorter, but it disappears from release builds, which are where a user's log is most useful. A small helper adds a common prefix, so these lines can be filtered out of a larger log.

A log line about a component is only useful if it identifies that component. Many components probably have no name, so getName alone would often give an empty string. I therefore combine the run-time type name with the component name when there is one. The spelling of typeid's name differs between platforms, which is acceptable for a diagnostic but means that nothing should parse it. This needs the typeinfo header.

For the splash message I log at the two points where the reported state changes. In visibilityChanged the line goes after counted is stored and before the callback runs, because the callback belongs to someone else and I do not want to touch the object after it returns. In the destructor I split the combined condition, so that a message deleted while visible is logged even if no callback was supplied. The callback itself still runs only when counted is true and a callback exists, with the same argument.

For the full-client dialog, I build the description of the request before calling show, so it reflects the title and client as they were passed. The interesting result is null, and there I separate two cases. Take the title "Settings" with a null content: today the caller gets null and nothing else. With the new lines the caller still gets null, and the log says that the full-client dialog "Settings" over the client's type was not shown because no content was given. If content was given and show still returns null, the line says only that it was not shown, because I do not know the reason at that point. I compare the content pointer with null and do not dereference it after the call, since show takes ownership of the content.

In dismissParentDialog the order of the two loops stays as it is, so a call-out anywhere above the component still wins over a nearer full-client dialog. Each successful branch logs which dialog is asked to close and for which component, just before calling dismiss. The wording is "asking", because dismiss only posts a command and the dialog closes when it handles that command.

The false result deserves more detail, because its usual cause is probably a component that is no longer attached where the caller expects it. I collect the parents and list them from the nearest outwards. For a component without any parent that is not itself a dialog, the function returns false both today and afterwards, but the log now says that its parents are "none". This third walk happens only on that path, so a successful close pays nothing for it.

In dismissAllCallOuts I count the call-outs found among the modal components and compare that with CallOutDialog::getOpenCount, which tells how many exist. If two exist and both are modal, the line reads "Asked 2 of 2 call-outs to close". If one of them is not in the modal list, it reads "Asked 1 of 2", which points straight at the call-out that stays open. I read the open count before the loop, so that a dismissal cannot affect it. When the count is zero I write nothing, because the frame may well make this call routinely and empty lines would bury the useful ones.

A test can install a juce::Logger that collects messages and then check a few outcomes. A null content should return null and produce one line with the title and the missing content. A parentless plain component should return false and produce a line ending in "none". Closing all call-outs with none open should add no line. It should not compare type names literally, because they vary by platform. The existing expectations about return values and about the alternating visibility callback should hold unchanged.

@@ -9,11 +9,34 @@
 #include "common/controls/FullClientDialog.h"
 #include "common/controls/SplashMessageComponent.h"
 
+#include <typeinfo>
+
 namespace cmn
 {
 
 namespace
 {
+/** Writes one line to the application's log, or to the debug output when no logger is set. The common
+    prefix lets these lines be filtered.
+*/
+void logDialogEvent (const juce::String& event)
+{
+    juce::Logger::writeToLog ("ToolkitDialogs: " + event);
+}
+
+/** Names a component for the log: its run-time type, and its component name if it has one. The spelling
+    of the type differs between platforms.
+*/
+juce::String describeForLog (const juce::Component& component)
+{
+    juce::String description (typeid (component).name());
+
+    if (component.getName().isNotEmpty())
+        description << " \"" << component.getName() << "\"";
+
+    return description;
+}
+
 /** Reports its visibility to the frame's busy count. A message that is replaced or removed while still
     visible would otherwise never count as hidden, and the program would never be idle again; so the
     destructor settles that too.
@@ -29,8 +52,13 @@
 
     ~CountedSplashMessage() override
     {
-        if (counted && visibilityChangedCallback)
-            visibilityChangedCallback (false);
+        if (counted)
+        {
+            logDialogEvent ("Splash message deleted while still visible");
+
+            if (visibilityChangedCallback)
+                visibilityChangedCallback (false);
+        }
     }
 
     void visibilityChanged() override
@@ -40,6 +68,7 @@
         if (isVisible() != counted)
         {
             counted = isVisible();
+            logDialogEvent (counted ? "Splash message shown" : "Splash message hidden");
 
             if (visibilityChangedCallback)
                 visibilityChangedCallback (counted);
@@ -66,7 +95,17 @@
 juce::Component* ToolkitDialogs::showFullClientDialog (juce::Component& client, const juce::String& title,
                                                        juce::Component* content, int a, int b, float c)
 {
-    return FullClientDialog::show (&client, title, content, a != 0, b != 0, c).get();
+    const juce::String request = "Full-client dialog \"" + title + "\" over " + describeForLog (client);
+    auto* dialog = FullClientDialog::show (&client, title, content, a != 0, b != 0, c).get();
+
+    if (dialog != nullptr)
+        logDialogEvent (request + " shown");
+    else if (content == nullptr)
+        logDialogEvent (request + " not shown: no content was given");
+    else
+        logDialogEvent (request + " not shown");
+
+    return dialog;
 }
 
 bool ToolkitDialogs::dismissParentDialog (juce::Component& component)
@@ -76,6 +115,7 @@
     for (auto* c = &component; c != nullptr; c = c->getParentComponent())
         if (auto* callOut = dynamic_cast<CallOutDialog*> (c))
         {
+            logDialogEvent ("Asking " + describeForLog (*callOut) + " to close for " + describeForLog (component));
             CallOutDialog::dismiss (callOut);
             return true;
         }
@@ -83,10 +123,22 @@
     for (auto* c = &component; c != nullptr; c = c->getParentComponent())
         if (auto* full = dynamic_cast<FullClientDialog*> (c))
         {
+            logDialogEvent ("Asking " + describeForLog (*full) + " to close for " + describeForLog (component));
             FullClientDialog::dismiss (full);
             return true;
         }
 
+    // The parents, nearest first, show whether the component is attached where the caller expects it.
+    juce::StringArray parents;
+
+    for (auto* c = component.getParentComponent(); c != nullptr; c = c->getParentComponent())
+        parents.add (describeForLog (*c));
+
+    if (parents.isEmpty())
+        parents.add ("none");
+
+    logDialogEvent ("No dialog to close for " + describeForLog (component) + "; its parents: "
+                    + parents.joinIntoString (", "));
     return false;
 }
 
@@ -94,10 +146,20 @@
 {
     auto& modals = *juce::ModalComponentManager::getInstance();
 
+    const int numOpen = CallOutDialog::getOpenCount();
+    int numAsked = 0;
+
     // Counting down keeps the remaining indexes valid if a dismissal shortens the list.
     for (int i = modals.getNumModalComponents(); --i >= 0;)
         if (auto* callOut = dynamic_cast<CallOutDialog*> (modals.getModalComponent (i)))
+        {
             CallOutDialog::dismiss (callOut);
+            ++numAsked;
+        }
+
+    // Fewer asked than open means that a call-out is not modal and stays.
+    if (numOpen > 0)
+        logDialogEvent ("Asked " + juce::String (numAsked) + " of " + juce::String (numOpen) + " call-outs to close");
 }
 
 void ToolkitDialogs::install()
